The rules for shown columns and fetched property names are checked by ColumnsAndNamesOfOneSide, which loops over four cases in one test and calls SetUp by hand between them. One case cannot be run alone, and its isolation depends on that extra call. Let each case run under its own name on a fresh fixture, in place of that test, with the four existing expectations kept. Also cover a hidden column that is no key, columns that are all sorting keys, keys without columns, an empty browser, and filling one configuration twice.

ColumnsAndNamesOfOneSide is the densest check of how a task browser becomes a list of shown columns and a list of property names. It holds four cases in a local array and walks them in a single TEST_F. Each turn sets a SCOPED_TRACE, calls SetUp(), fills the browser, builds a configuration and compares two lists. The expectations are sound, but the way they are run is awkward and the set of cases has gaps.

The awkward part is the direct call to SetUp(). GoogleTest runs SetUp once per test, so the loop calls it again to keep the columns and keys of one case out of the next. Without that line, the second case would start with Title and Priority at position 0 already in the browser. The comments on SetUp, Browser() and environment_ all have to explain that a second run happens in the middle of a test.

That reset is also only partial. SetUp rebuilds the records inside options_, but provider_ is a fixture member and survives all four turns. The fake provider appends every requested kind to lastKinds, so its record grows from case to case. No check in this loop reads it, so nothing is wrong today, but a later check that did would see the history of earlier cases.

Reporting suffers as well. All four cases appear as one test, so a filter cannot select just the case with the position past the columns. If Build threw or crashed in the second case, the third and fourth would not run at all. The trace does name the case when an EXPECT_EQ fails, but that is the only place where the case has an identity.

GoogleTest already has the tool for this: a value-parameterized test. I turn the local struct into SideCase, move the data into kSideCases, and derive ColumnsAndNamesTest from UIConfigurationTest and WithParamInterface<SideCase>. Every case then gets its own fixture object, with its own options_ and provider_, and SetUp runs exactly once for it. The derived SetUp calls the base one first and then adds the columns and keys, so a test body starts with a prepared browser.

I considered keeping the loop and only adding cases to the array. That would be shorter, but it would leave the hand-made reset in place and make the single test even longer. I also considered one TEST_F per case. That gives good names, but it repeats the same fill and the same two comparisons many times, and the table form makes the inputs easy to compare. Parameters keep the table and still give separate tests.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. The old phrases, such as "one position twice: the later column first", therefore become short identifiers, and the explanation moves into a comment above most of the cases. I also give SideCase a PrintTo that writes its name. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which include pointers and tell a reader nothing.

The four existing cases keep their inputs and expected lists. For OnePositionTwice, the input is Title and Priority, both at position 0. Under the present loop the expected columns are Priority, Title and the expected names are Title, Priority, Uid. Under the parameterized test the same input is compared with the same two lists, only in a test of its own. The same holds for the hidden sorting key, the name used for both sorting and grouping, and the pair of columns that are left out.

The first new case is a hidden column that nothing sorts or groups by. The present table has a hidden DueDate, but it is also a sorting key, so it has to be fetched anyway. With Title at 0 and a hidden DueDate at 1 and no keys, I expect Title as the only column, and Title and Uid as the names. This rests on the contract of FillCursorAndStyleDescriptors, which promises the visible columns and the property names that the terms and those columns need.

The second new case separates three orders that are easy to confuse. It appends Title at 2, Priority at 1 and Categories at 0, and sorts by Priority, Categories, Title. The shown columns must follow Position and give Categories, Priority, Title. The names must follow the sorting keys and give Priority, Categories, Title and then Uid. Since the order of appending, the order of display and the order of sorting all differ, a mix-up between them cannot pass. I make every column a key on purpose, so that the case does not also depend on how unsorted columns at different positions are ordered among the names.

The other two new inputs are plain boundaries. With StartDate and DueDate as sorting keys, Priority as grouping key and no columns, nothing is shown and the names are Priority, StartDate, DueDate, Uid, with the grouping key ahead of the sorting keys. With an entirely empty browser nothing is shown and only Uid is fetched. The present table reaches that last result only through two columns that are rejected, which mixes the empty result with the reasons for rejecting them.

A second parameterized test fills the same configuration twice. The present loop always builds into a new TwUIConfiguration, so it cannot notice lists that grow on a repeated call. InitFromView is documented to make the configuration what a macro sees of the environment, so a second call must replace the earlier content. For OnePositionTwice, a call that appended without resetting would show more than the two columns, and the comparison would fail. Both tests use one ExpectSide helper, so the expectation is written once.

Some comments become false with the loop gone. SetUp no longer runs between cases, Browser() no longer has to follow a replaced environment, and environment_ is simply the record that Append returned in SetUp. I correct those three and mention the named cases in the opening comment. PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

The visible effect outside the assertions is the test names: a filter that selects ColumnsAndNamesOfOneSide no longer matches, and the cases appear under TaskSide/ColumnsAndNamesTest. Eight cases with two tests each give sixteen entries. What still has to be checked is a full run against the program, above all the hidden column without a key, because its expectation comes from the documented contract and not from an existing check. If that case failed, I would read it as a question about the contract before touching the expectation.

@@ -3,7 +3,9 @@
  * descriptor saying what to fetch and a style descriptor saying which columns to show. The fixture
  * keeps one server and one environment in options_, which the fake provider is given. A test fills
  * the browser's columns, sorting and grouping first and then calls Build, since the configuration
- * is filled from the environment at that moment. Other tests cover a missing server, the clamping
+ * is filled from the environment at that moment. The rules for shown columns and property names are
+ * the named cases in kSideCases, and each case runs on a fixture of its own. Other tests cover a
+ * missing server, the clamping
  * of column widths, the copy handed out as a property set, and the way back from a configuration's
  * Uid to its environment's calendar URL.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,27 @@
     uint16_t displayType = TwColumnDisplay::kText;
 };
 
+// What a task browser holds and the two lists that must come of it.
+struct SideCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    std::vector<ColumnSpec> columns;
+    std::vector<const char16_t*> sorting;
+    std::vector<const char16_t*> grouping;
+    Names shown;
+    Names propertyNames;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+
 // One configured server, one task environment on it whose task browser
 // holds only what a test puts there.
 class UIConfigurationTest : public ::testing::Test {
 protected:
     // Starts from emptied lists, so that nothing a new TwOptions may hold shows up in the results.
     // The environment's CalendarServerUid has to match the server's Uid: without that match
-    // InitFromView sets little more than the names. This also runs again between the cases of a
-    // table test, so it must reset everything those cases change.
+    // InitFromView sets little more than the names. A derived fixture calls this first and then
+    // fills the browser.
     void SetUp() override {
         options_.CalendarServers.Clear();
         options_.Environments.Clear();
@@ -81,8 +97,8 @@
         Browser().ThreadInfos.Clear();
     }
 
-    // Looked up through environment_ on each call, so it follows the new environment after SetUp
-    // has run again.
+    // Reached through environment_, so it must not be called before SetUp has appended the
+    // environment.
     TwBrowserConfig& Browser() { return environment_->RunningOptions.TaskStyleOptions.TaskBrowserConfig; }
     // The order of the calls and Position are separate inputs: Position places the column on
     // display, while the order of appending shows in the cursor's property names.
@@ -107,7 +123,7 @@
     // and destroyed last.
     TwOptions options_;
     FakeOptionsProvider provider_{&options_};
-    // Not owned here; it is the record Append returned, and SetUp replaces it.
+    // Not owned here; it is the record Append returned in SetUp.
     TwEnvironmentOptions* environment_ = nullptr;
 };
 
@@ -175,57 +191,60 @@
     EXPECT_EQ(binding::Narrow(cursor.Grouping.At(0)->PropertyName), "Priority");
 }
 
-// Covers the edge cases of placing columns. Two columns at position 0 are shown with the later one
-// in front, yet their property names stay in the order of appending. With two columns the valid
-// positions are 0 and 1, so Title at position 2 is dropped from both lists, as is the column
-// without a field name.
-TEST_F(UIConfigurationTest, ColumnsAndNamesOfOneSide) {
-    const struct {
-        const char* name;
-        std::vector<ColumnSpec> columns;
-        std::vector<const char16_t*> sorting;
-        std::vector<const char16_t*> grouping;
-        Names shown;
-        Names propertyNames;
-    } cases[] = {
-        {"one position twice: the later column first",
-         {{u"Title", 0}, {u"Priority", 0}},
-         {},
-         {},
-         {"Priority", "Title"},
-         {"Title", "Priority", "Uid"}},
-        {"a hidden sorting key is fetched but not shown",
-         {{u"Title", 0}, {u"DueDate", 1, true}},
-         {u"DueDate"},
-         {},
-         {"Title"},
-         {"Title", "DueDate", "Uid"}},
-        {"sorted and grouped on one name: listed once",
-         {},
-         {u"Title"},
-         {u"Title"},
-         {},
-         {"Title", "Uid"}},
-        {"a position past the columns and an empty field are left out",
-         {{u"Title", 2}, {u"", 0}},
-         {},
-         {},
-         {},
-         {"Uid"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework runs SetUp once per test, not per case; without this call the columns
-        // and keys of earlier cases would pile up.
-        SetUp();
-        for (const ColumnSpec& spec : c.columns) AddColumn(spec);
-        for (const char16_t* key : c.sorting) AddKey(Browser().SortInfos, key);
-        for (const char16_t* key : c.grouping) AddKey(Browser().ThreadInfos, key);
-        const TwUIConfiguration configuration = Build();
-        EXPECT_EQ(ColumnFields(configuration.TaskStyleDescriptor), c.shown);
-        EXPECT_EQ(NamesOf(configuration.TaskCursorDescriptor.PropertyNames), c.propertyNames);
-    }
-}
+// In each case: columns, sorting keys, grouping keys, then the shown columns and the property names.
+const SideCase kSideCases[] = {
+    // The later column is shown in front, yet the property names stay in the order of appending.
+    {"OnePositionTwice", {{u"Title", 0}, {u"Priority", 0}}, {}, {},
+     {"Priority", "Title"}, {"Title", "Priority", "Uid"}},
+    // Sorting needs the value although no column shows it.
+    {"HiddenSortingKey", {{u"Title", 0}, {u"DueDate", 1, true}}, {u"DueDate"}, {},
+     {"Title"}, {"Title", "DueDate", "Uid"}},
+    // Nothing needs the hidden column, so it is not fetched either.
+    {"HiddenColumnWithoutKey", {{u"Title", 0}, {u"DueDate", 1, true}}, {}, {},
+     {"Title"}, {"Title", "Uid"}},
+    {"SortedAndGroupedOnOneName", {}, {u"Title"}, {u"Title"},
+     {}, {"Title", "Uid"}},
+    // The orders of appending, display and sorting all differ: the columns follow Position, the
+    // names follow the sorting keys.
+    {"EveryColumnASortingKey", {{u"Title", 2}, {u"Priority", 1}, {u"Categories", 0}},
+     {u"Priority", u"Categories", u"Title"}, {},
+     {"Categories", "Priority", "Title"}, {"Priority", "Categories", "Title", "Uid"}},
+    // Grouping keys are named before sorting keys.
+    {"KeysWithoutColumns", {}, {u"StartDate", u"DueDate"}, {u"Priority"},
+     {}, {"Priority", "StartDate", "DueDate", "Uid"}},
+    // With two columns the valid positions are 0 and 1, so Title at position 2 is dropped from both
+    // lists, as is the column without a field name.
+    {"PositionPastTheColumnsAndEmptyField", {{u"Title", 2}, {u"", 0}}, {}, {},
+     {}, {"Uid"}},
+    {"EmptyBrowser", {}, {}, {}, {}, {"Uid"}},
+};
+
+// The base fixture with the columns and keys of one case in its task browser.
+class ColumnsAndNamesTest : public UIConfigurationTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override {
+        UIConfigurationTest::SetUp();
+        for (const ColumnSpec& spec : GetParam().columns) AddColumn(spec);
+        for (const char16_t* key : GetParam().sorting) AddKey(Browser().SortInfos, key);
+        for (const char16_t* key : GetParam().grouping) AddKey(Browser().ThreadInfos, key);
+    }
+    static void ExpectSide(const TwUIConfiguration& configuration) {
+        EXPECT_EQ(ColumnFields(configuration.TaskStyleDescriptor), GetParam().shown);
+        EXPECT_EQ(NamesOf(configuration.TaskCursorDescriptor.PropertyNames), GetParam().propertyNames);
+    }
+};
+
+TEST_P(ColumnsAndNamesTest, FillsANewConfiguration) { ExpectSide(Build()); }
+
+// The second call must replace what the first one left, not append to it.
+TEST_P(ColumnsAndNamesTest, FillingAgainGivesTheSameLists) {
+    TwUIConfiguration configuration = Build();
+    TwUIConfiguration::InitFromView(*environment_, configuration);
+    ExpectSide(configuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskSide, ColumnsAndNamesTest, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIConfigurationTest, AColumnDescriptorTakesWidthKindFlagsAndTitle) {
     const auto names = optionstest::MakeNameTable({{"Subject", "Title"}, {"Due", "DueDate"}});
